When a wait in the poller thread tests runs out, the report shows only the source expression and "false". It does not name the step that never came or show what the poller had logged by then, although each such failure costs half a minute. The checks on the waiting line, on the finished line and on the files left after shutdown are just as terse. Failure texts should say in plain words what was expected, and include the recorded log where the poller's progress is in question. What the tests check and how long they wait stay as they are.

The helper `eventually` polls a condition 3000 times with a 10 ms sleep and then returns a plain `bool`. Its callers wrap that in `ASSERT_TRUE`, so all googletest can print is the macro argument, "Actual: false" and "Expected: true". The reader has to work out from a lambda such as `poller_done_word() == 1` which stage of the scenario was being waited for. These tests run a real thread with real passes, so a failure that appears only now and then has to be understood from its one report.

The useful evidence already exists. The `testlog` hooks record each log call, and `testlog::lines()` hands those lines back. Echoing them to stderr is a separate switch meant for debugging, so a normal failing run probably shows none of them. Whether the poller said that it waits for a loader, said that it finished, or said nothing is exactly what separates the possible causes, so the failure text is the right place for the log.

Take the first test with a poller that does not end after `finish_loading`. Today the report gives `eventually([] { return poller_done_word() == 1; })` and "Actual: false", and that is all. With the new text, the same failure reads "still waiting after 30 s for the restart to end the poller after the load", followed by "recorded log:" and the recorded lines. If the waiting line is there and "ok, poller thread finished." is not, the reader sees at once that the restart was taken up but never completed.

I want `eventually` to return `testing::AssertionResult` and to take a short description as its first argument. googletest has this type for predicates that explain themselves, and `ASSERT_TRUE` prints its message beside "Actual: false". The alternative is to keep the `bool` and stream a text after each `ASSERT_TRUE`. That would repeat the "still waiting" wording and the log at every wait, and the next wait somebody writes could easily go without them. With a required parameter, a wait without a description does not compile.

The loop itself stays as it is: the same count, the same sleep and the same last call of `done()` after it. The conditions therefore get the same chances to come true as before, and a passing run takes the same time. The description is a noun phrase with an infinitive, such as "the load to start", so that it reads on from "still waiting after 30 s for".

The log goes into the text through a small function, `recorded_log`, because the direct checks need it as well as the waits. Most of the program's lines probably end with a newline, as the two texts compared here do, but a line without one would run into the next. The function therefore appends a newline only where the collected text does not already end in one. An empty record yields just the heading, which is informative in itself: the poller logged nothing. Streamed operands of a googletest check are evaluated only when the check fails, so a passing check never builds this text.

The second test needs some care. It stores the outcome of the wait in `ended`, releases the loader if the stop did not come through, joins the `stop` thread, and only then reports with `EXPECT_TRUE(ended)`. If `ended` remained a `bool`, the conversion would discard the message, and that one wait would be as terse as it is now. Keeping it as a `testing::AssertionResult` solves this: `if (!ended)` still works through the type's own negation, and `EXPECT_TRUE` accepts the stored object.

There is a further gain in storing the result. The log is copied at the moment the wait gives up, which is before `finish_loading` is queued. A stop that wrongly waits for the load would then show the log as it stood while the poller was stuck. If the log were collected at `EXPECT_TRUE(ended)`, it could also hold the lines of the ending that the cleanup brings about, and it would mislead the reader. I note this in a comment, because the order is easy to break by tidying.

The direct checks in the restart test deserve words of their own. `sync_wait` answers 0 when its 30000 ms pass first, so today a poller that stalls during the wait is reported as "0" against "1". The new text says that two more passes did not go by while the restart waits. That matches the marker, since one of kind 0 is counted over two poll passes. A count of 2 for the waiting line now explains that the line belongs there once and not on each pass, and a done word of 1 says that the poller ended while a loader was loading.

The waiting line is spelled out twice, once as the local `waiting` and once in the second test, where the expected count is 0. The second spelling is the dangerous one: if the program's wording changed and only the first test were adapted, a count of 0 would go on passing without checking anything. One constant, `WAITING_LINE`, ties the two together, so the test that expects the line to appear also vouches for the text that the other expects to be absent. `FINISHED_LINE` stands beside it, so that both log texts are found in one place. Their characters are the same as in the present literals.

The two `access` checks after `FiniSarbit` report today that 0 is not different from 0, which says little. A file left behind is a matter of cleanup and not of the poller's progress, so I give these two checks only a short sentence that names the file, without the log.

No new case is needed to pin this down, because the conditions, expected values and their order are the same and a passing run prints nothing different. What is worth trying by hand is a failing path: a condition that never holds, such as one comparing `poller_done_word()` with 5, should print the description and the log after half a minute. The extra includes are nil, since `testlog.h`, `<string>` and the googletest header are probably all in place for the calls the tests make already.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// What the poller logs while a restart waits for a load, and at its end.
+constexpr const char *WAITING_LINE = "Waiting for reboot until active loader sessions finish.\n";
+constexpr const char *FINISHED_LINE = "ok, poller thread finished.\n";
+
 Loader session;
 
 int start_loading(writeq_entry *)
@@ -47,13 +51,28 @@
     queue_writeq_entry(job);
 }
 
-// Waits up to 30 s for a condition of the poller.
+// The recorded log, for the text of a failed check.
+std::string recorded_log()
+{
+    std::string text = "recorded log:\n";
+    for (const testlog::Line &line : testlog::lines()) {
+        text += "  " + line.text;
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// Waits up to 30 s for a condition of the poller; `what` names it in the
+// text of a failure, which also shows the log recorded by then.
 template <typename F>
-bool eventually(F done)
+testing::AssertionResult eventually(const std::string &what, F done)
 {
     for (int i = 0; i < 3000 && !done(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after 30 s for " << what << "\n" << recorded_log();
 }
 
 TEST(PollerThread, ARestartWaitsForTheLoaderAndRunningMarksTheFirstPass)
@@ -63,29 +82,32 @@
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     ASSERT_EQ(InitSarbit(), 0);
     EXPECT_FALSE(loading_config());
-    ASSERT_TRUE(eventually([&] { return access("running", F_OK) == 0; }));
+    ASSERT_TRUE(eventually("the first pass to write \"running\"", [&] { return access("running", F_OK) == 0; }));
     std::ifstream running("running");
     std::string text((std::istreambuf_iterator<char>(running)), {});
     EXPECT_EQ(text, std::to_string(getpid()) + "\n");
     EXPECT_FALSE(FirstPollThrough());
 
     run_on_poller(start_loading);
-    ASSERT_TRUE(eventually([] { return session.state == LOADER_SESSION_LOADING; }));
+    ASSERT_TRUE(eventually("the load to start", [] { return session.state == LOADER_SESSION_LOADING; }));
     poll_ctl(POLL_WARM_RESET);
-    const char *waiting = "Waiting for reboot until active loader sessions finish.\n";
-    ASSERT_TRUE(eventually([&] { return testlog::count(waiting) == 1; }));
+    ASSERT_TRUE(eventually("the restart to say that it waits", [] { return testlog::count(WAITING_LINE) == 1; }));
     // Two more passes go by without a second line or an end.
-    ASSERT_EQ(sync_wait(sync_add(0), 30000), 1);
-    EXPECT_EQ(testlog::count(waiting), 1);
-    EXPECT_EQ(poller_done_word(), 0);
+    ASSERT_EQ(sync_wait(sync_add(0), 30000), 1)
+        << "two more passes did not go by in 30 s while the restart waits\n" << recorded_log();
+    EXPECT_EQ(testlog::count(WAITING_LINE), 1)
+        << "the waiting line belongs in the log once, not on each pass\n" << recorded_log();
+    EXPECT_EQ(poller_done_word(), 0)
+        << "the poller ended while a loader was loading\n" << recorded_log();
 
     run_on_poller(finish_loading);
-    ASSERT_TRUE(eventually([] { return poller_done_word() == 1; }));
-    EXPECT_EQ(testlog::count("ok, poller thread finished.\n"), 1);
+    ASSERT_TRUE(eventually("the restart to end the poller after the load", [] { return poller_done_word() == 1; }));
+    EXPECT_EQ(testlog::count(FINISHED_LINE), 1)
+        << "the poller says once that it finished\n" << recorded_log();
     EXPECT_TRUE(loading_config());
     FiniSarbit();
-    EXPECT_NE(access("pollerd.pid", F_OK), 0);
-    EXPECT_NE(access("running", F_OK), 0);
+    EXPECT_NE(access("pollerd.pid", F_OK), 0) << "FiniSarbit left \"pollerd.pid\" behind";
+    EXPECT_NE(access("running", F_OK), 0) << "FiniSarbit left \"running\" behind";
     ASSERT_EQ(chdir(was.c_str()), 0);
 }
 
@@ -95,18 +117,22 @@
     std::filesystem::path was = std::filesystem::current_path();
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     ASSERT_EQ(InitSarbit(), 0);
-    ASSERT_TRUE(eventually([&] { return access("running", F_OK) == 0; }));
+    ASSERT_TRUE(eventually("the first pass to write \"running\"", [&] { return access("running", F_OK) == 0; }));
     run_on_poller(start_loading);
-    ASSERT_TRUE(eventually([] { return session.state == LOADER_SESSION_LOADING; }));
+    ASSERT_TRUE(eventually("the load to start", [] { return session.state == LOADER_SESSION_LOADING; }));
     testlog::clear();
 
     std::thread stop([] { poll_ctl(POLL_STOP); });
-    const bool ended = eventually([] { return poller_done_word() == 1; });
+    // Holds the log of a stop that waits as it was before the load is ended
+    // below to let the thread go.
+    const testing::AssertionResult ended =
+        eventually("the stop to end the poller during the load", [] { return poller_done_word() == 1; });
     if (!ended)
         run_on_poller(finish_loading);
     stop.join();
     EXPECT_TRUE(ended);
-    EXPECT_EQ(testlog::count("Waiting for reboot until active loader sessions finish.\n"), 0);
+    EXPECT_EQ(testlog::count(WAITING_LINE), 0)
+        << "a stop says nothing of waiting for a load\n" << recorded_log();
     poller_tree->root->loader = nullptr;
     session.state = 0;
     FiniSarbit();
